The paste fuzz target barely checks cells that the text leaves alone in a row it does reach. Left of the cursor only T is compared, and cells behind a short line are not compared at all. A paste that overwrites p or lets a left-over record show through in a new point therefore passes. Every value cell that the text does not cover should be held to its earlier value, or to zero in a new point.

The loop over the points treats a row outside the text strictly, because `Gleich` compares all six values and the inactive mark there. In a row that the text reaches, the only statement about uncovered value cells, beyond their being finite, is the T comparison under `spalte > 2`. So p, both densities, `dhLV` and `cp` can change without a finding whenever the text does not cover them. The loop over `VerteileAuswahlText` does not help, since it looks only at the cells that the text wrote.

Two inputs show the gap. With two points, cursor row 1, cursor column 5 and the text "950", only column 5 of point 2 is covered. If that point held p = 102 and a faulty paste set it to 0, the present lines would compare T, find it equal and accept the result; the new lines compare 0 with 102 and report it. With an empty list, cursor row 0, column 2 and the text "300", the new point has T = 300. If its p came from a left-over record, say 101, nothing compares it today, because T is the only value compared in a reached row; the new lines expect 0 there.

I record the value cells that the text wrote in a table indexed by point number and column, filled in the loop that already checks their numbers. Each point then gets a reference record, `davor`: the earlier point if it existed, otherwise a default `Messpunkt`. Every value column that is not marked must equal the same column of `davor`. Extending the T check to the columns before the cursor would be shorter, but it would still miss the cells behind a short line. Comparing whole records with `Gleich` cannot work in a reached row, because the covered cells rightly differ.

The mark comes from the same spreading function that the paste probably uses, so a cell wrongly placed left of the cursor could excuse itself. For that reason columns before `std::min(spalte, 7)` are compared whether they are marked or not, which keeps the T check as strict as it is. The minimum matters for cursor column 8, where the marking starts at column 7 and that column may be written. An empty field that the text does cover is listed as a cell, so it is still expected to read as 0 and not to keep its old value. Cells in a row at or beyond `N` stay skipped, since there is no point to compare.

With `davor` the two branches for old and new points say the same thing, so one set of checks serves both: a default `Messpunkt` is active and zero, which is what the new-point branch demands. The declared contract of `FuegeEin` is that only covered cells are read into the points, so the sharper checks should hold for the program as it stands; replaying the existing corpus should confirm that. The opening comment speaks of rows that may change, and it has to speak of cells to match.

@@ -1,11 +1,12 @@
 // Clipboard text pasted into the experimental points: any text at any cursor
 // (first bytes: points already there, cursor row and column) over a list of up
 // to four points, every other one inactive, with records left over behind it.
-// Only the rows the text reaches may change, the inactive marks never, new
+// Only the cells the text covers may change, the inactive marks never, new
 // points are active and zero where the text leaves them, nothing is not finite,
 // and the lines are counted as any line break ends them. A text with a value
 // cell that is no number (or beyond the range its column stores) changes
 // nothing and names such a cell; each cell taken holds what the reader reads.
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -79,25 +80,29 @@
     FUZZ_PRUEFE(r.Bereich.ErsteSpalte == std::min(spalte, 7) && r.Bereich.LetzteSpalte == 7);
     // Each value cell the text wrote holds the number read from it, as the
     // column stores it (a 32-bit column's text beyond that range refused it).
+    // `geschrieben` marks these cells by point number and grid column.
+    std::vector<std::array<bool, TpRhoSpalteCp + 1>> geschrieben(static_cast<size_t>(N) + 1);
     for (const ZellText& z : VerteileAuswahlText(r.Text, r.Bereich)) {
         if (!IstWertSpalte(z.Spalte) || z.Zeile >= N) continue;
+        const size_t punkt = static_cast<size_t>(z.Zeile) + 1;
         const double v = ZellZahl(z.Text, Zahlspeicher::Bit64).Wert;
         const double soll = TpRhoSpaltenSpeicher(z.Spalte) == Zahlspeicher::Bit32 ? static_cast<float>(v) : v;
-        FUZZ_PRUEFE(SpaltenWert(Daten.Datenpunkt[static_cast<size_t>(z.Zeile) + 1], z.Spalte) == soll);
+        FUZZ_PRUEFE(SpaltenWert(Daten.Datenpunkt[punkt], z.Spalte) == soll);
+        geschrieben[punkt][z.Spalte] = true;
     }
     for (int i = 1; i <= N; ++i) {
         const Messpunkt& m = Daten.Datenpunkt[i];
+        // A new point starts active and zero, whatever record was left over there.
+        const Messpunkt davor = i <= alt ? vorher[i] : Messpunkt{};
         FUZZ_PRUEFE(Endlich(m));
         const bool erreicht = i - 1 >= zeile && i - 1 < zeile + r.Zeilen;
-        if (i <= alt) {
-            FUZZ_PRUEFE(m.Inaktiv == vorher[i].Inaktiv);
-            if (!erreicht) FUZZ_PRUEFE(Gleich(m, vorher[i]));
-            // Columns before the cursor's are not reached.
-            if (spalte > 2) FUZZ_PRUEFE(m.T == vorher[i].T);
-        } else {
-            FUZZ_PRUEFE(!m.Inaktiv);
-            if (!erreicht) FUZZ_PRUEFE(Gleich(m, Messpunkt{}));
-            if (spalte > 2) FUZZ_PRUEFE(m.T == 0);
+        FUZZ_PRUEFE(m.Inaktiv == davor.Inaktiv);
+        if (!erreicht) FUZZ_PRUEFE(Gleich(m, davor));
+        // In a reached row the columns before the cursor's and the cells behind
+        // a short line keep their values.
+        for (int s = 2; s <= TpRhoSpalteCp; ++s) {
+            if (s < std::min(spalte, 7) || !geschrieben[i][s])
+                FUZZ_PRUEFE(SpaltenWert(m, s) == SpaltenWert(davor, s));
         }
     }
     return 0;
